The PulseAudio output reports the heard frame from the server's timing, which cannot include a delay that the server does not know about, such as that of a television or wireless speaker. The picture then runs ahead of the sound. Let the user state that delay, 0 to 500 whole milliseconds, in the environment variable AUDIO_PULSE_DELAY_MS, read at each open. Unset or unusable values should leave timing as it is.

HeardPulseFrame takes the last published heard time, adds the wall-clock time since then if the stream is running, converts the result to a frame and caps it at FramesWritten. That is right as long as the published time covers the whole path to the listener. A television or wireless speaker that buffers sound without telling the server makes the result too early for the listener, and nothing in this calculation lets the user correct it. The AudioBackend contract defines heardFrame as the frame the listener hears now, so the correction belongs in this function.

I subtract the delay in HeardPulseFrame, after the wall-clock advance, rather than from each published sample. The subtraction then applies whether or not `running` is true, so pausing does not make the frame jump by the length of the delay. It also needs no change to the sequence lock. The result has to be held at zero, because early in a stream the heard time is shorter than the delay, and a negative frame already has a meaning: the function returns -1 when nothing has been sampled. Raising TargetLatency would not help, since that sets how much sound is queued and not where the listener is.

Take a 44100 Hz form with a heard time of 1,000,000,000 ns after the advance and enough frames written. The present lines give frame 44100. With the variable set to 200, the time becomes 800,000,000 ns and the frame is 35280. At 120,000,000 ns the present lines give frame 5292, while the new ones give 0, because the first sound has not yet reached the listener. With the variable unset the delay is 0, and both cases keep their present results, since the published time is probably never negative.

For parsing, strtol with an end pointer is enough. Text with trailing characters, such as "200ms", a negative number, or a number above 500 yields no delay, rather than a partly read or clamped one. An empty value also comes out as 0. OpenPulse reads the variable alongside the other per-open state, so a later open picks up a new value and does not keep the old one. The delay is a plain variable like Form, which HeardPulseFrame already reads in the same way. I choose 500 ms as the limit because the heard frame now trails the written one by that much more. The engine probably keeps some history of what it rendered, and whether that history reaches back far enough at the top of the range still has to be checked.

A test should pin down that the reported frame is unchanged without the variable, that 200 shifts it back by 200 ms of frames once playback is past that point, and that it stays at 0 before then. It should also cover "200ms", "-5" and "501" as values that give no shift, and a pause, during which the delayed frame must not jump forward by the delay. These checks need a running server, so the comparison should allow for ordinary timing jitter.

@@ -54,6 +54,24 @@
 std::atomic<bool> Running{false};
 int64_t LastHeardNanos = 0, LastSampledAt = 0;  // the show's thread
 bool LastRunning = false;
+
+// What lies beyond the server's knowledge (a television, a wireless speaker)
+// may hold the sound back further. The user can say by how much, in whole
+// milliseconds.
+constexpr const char* DelayVariable = "AUDIO_PULSE_DELAY_MS";
+constexpr long MaxDelayMillis = 500;
+int64_t ListenerDelay = 0;  // ns; set at open
+
+// The delay the user asks for, in ns; 0 if there is none or it is not a
+// whole number from 0 to MaxDelayMillis.
+int64_t ReadListenerDelay() {
+  const char* text = std::getenv(DelayVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (*end != '\0' || millis < 0 || millis > MaxDelayMillis) return 0;
+  return int64_t(millis) * (Second / 1000);
+}
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -193,6 +211,7 @@
   FrameBytes = size_t(form.channels) * size_t(form.bits / 8);
   Scratch.assign(size_t(form.rate / 10) * size_t(form.channels), 0);
   FramesWritten.store(0);
+  ListenerDelay = ReadListenerDelay();
   Corked = false;
   ReportsFrom = 0;
   HeardNanos.store(0);
@@ -315,6 +334,9 @@
   // Between readings the stream plays on at the wall clock's pace; nothing
   // is heard that has not been written.
   if (running) heard += NowNanos() - at;
+  // The user's delay counts while paused too, so that the frame does not jump
+  // by it; until the first sound has come through, the listener is at frame 0.
+  heard = std::max<int64_t>(heard - ListenerDelay, 0);
   const int64_t frame = int64_t(__int128(heard) * Form.rate / Second);
   return std::min(frame, FramesWritten.load(std::memory_order_acquire));
 }
